Which control shows which line of the menu text file is spelled out in a forty-line switch, and the caption of the page button sits in it, away from the other trouble-code panel texts. Because of that, line 72 has to be offered to two functions, and the hint, menu and panel lines each repeat their own bounds arithmetic. Please restructure this part so that the captions read as a list in file order, the page button is handled with the panel texts, and block bounds are checked in one place. What each line feeds must stay exactly as it is today.

The menu text file is positional: a line's number alone decides what its text feeds. The code that turns a number into a target does it in two styles. Captions go through a switch in `applyCaptionLine` with one case per line. Hints, menu texts and panel texts subtract a first line and test the result against a count.

The switch is the weaker of the two. Its cases 5 to 13 are consecutive, so the case labels carry no information beyond their order. Each case is the same call to `setCaption` with a different control, wrapped in a `case` and a `break`. The only irregular one is line 6, which words both `geri` and `geribut`. A reader has to go through about forty lines to learn a list of nine entries.

The last case is more than verbose. `firstPanelTextLine` appears there because the first panel text is also the caption of `ileribut`. The same line is stored by `applyPanelTextLine`, so one line has two owners. `applyMenuLine` has to know this: for lines above `menuTextLineCount` it calls both functions and ignores both results, while for the lower lines it uses the results to stop at the first function that accepts the line. The two branches follow different rules because of this single caption.

I want one rule: each line belongs to one block, and the function for that block does everything the line requires. The page button's caption then moves into `applyPanelTextLine`. `PanelText::pageButton` already names the first panel text, so the condition can say what it means instead of comparing against a line number. The function needs the form instead of only the state, and it reaches the state through `form.state`.

For the captions I replace the switch with an array in file order, starting at `firstCaptionLine`, which is 5. The obvious element type would be a pointer to a member of `TForm1`, but the controls differ in type: `tamam` is a `QPushButton*`, `prot` is a `QLabel*` and `ffzi` is a `ClickLabel*`. Pointers to members of these types do not convert to one common type, and the two `setCaption` overloads have to be chosen by static type, because a label also calls `adjustSize`.

So the elements are plain function pointers, and a small template, `setCaptions`, produces the functions from the member pointers given as template arguments. The overload is resolved for each instantiation exactly as it is in the switch today, with `ffzi` converting to `QLabel&`. Making the parameter a pack covers line 6 without a special case: `geri` and `geribut` stand together in one entry, and the fold over the comma operator words them in that order. The file already relies on C++20 through `using enum`, so nothing here needs a newer language version.

I considered an array of lambdas, which would work too, but each entry would repeat the parameter list and the body. I also considered describing the whole file in one table of sections with a handler for each. That would bring the port digit and the trouble-code template under the same scheme, but both are single lines with their own meaning, and two plain branches in `applyMenuLine` say that well enough.

With captions in an array, a fourth copy of the bounds test would appear. The hint and panel functions have identical tests apart from their names, and the menu function has the same test split between `offset < 0` and `group >= menuGroupCount`. I put the test into `placeInBlock`, which returns the zero-based place as a `std::optional<std::size_t>`, or nothing when the line lies outside the block. It compares `line` with `firstLine` before subtracting, so a very small line number cannot overflow. Its result is already the index type, so the casts at the array accesses disappear.

The menu block needs some care, since each group of four texts is followed by an ignored line. Its block is `menuGroupCount * menuGroupStride`, which is 30 lines, from 42 to 71. Line 46 has offset 4 today, so `row` is 4 and the function returns false without storing anything. In the new form its place is 4, `row` is again 4 and nothing is stored, but the function returns true because the line does belong to the block. That difference stays internal: `applyMenuLine` uses the result only to decide whether to try the panel texts, and line 46 is not one of them.

Two further examples show that the targets stay the same. For line 6 with the text "Back", the switch today sets `geri` and then `geribut`. In the new code the place is 1, and the second array entry does the same two calls. For line 72 with "Next page", today `applyCaptionLine` words `ileribut` and `applyPanelTextLine` then stores the text at index 0. Afterwards the caption, hint and menu functions all decline the line, and `applyPanelTextLine` finds place 0, words `ileribut` and stores the text, in the same order. Line 73 only stores its text at index 1, before and after.

`applyMenuLine` can then drop the branch on `menuTextLineCount`. The remaining condition tries captions, hints and menu texts and hands whatever is left to the panel texts. Lines that nothing uses, such as line 41, now also reach `applyPanelTextLine`; its bounds check turns them away, so they still have no effect. This depends on the blocks not overlapping: the captions end at 13, the menu block runs from 42 to 71 and the panel texts start at 72. The hint lines should lie between the captions and the menu texts, which is worth confirming against their constant.

Callers should notice no difference. The step that loads the file at start-up passes its lines one by one through `applyMenuLine`, whose signature stays the same, and it still decides for itself how far to read. `menuGroupStride` and `menuGroupCount` become `std::size_t`, which fits the new index arithmetic and should concern only `applyMenuTextLine`. The standard headers for `std::size_t` and `std::optional` are included directly.

The risk lies in the order of the array, since a swapped pair would compile and put the wrong words on two controls. A test should therefore feed a distinct text to each of lines 5 to 13 and check the `text()` of each control, including both controls of line 6. It should also pin the edges: line 45 fills the fourth menu text, line 46 changes none, line 47 fills the fifth, line 70 fills the last and line 71 changes nothing. For line 72 it should check both the caption of `ileribut` and the stored panel text, and for line 73 that the caption stays as it was.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Unit1.h"
 #include "charset.h"
@@ -20,8 +22,14 @@
 
 // Lines 42 to 70: six groups of four menu texts, each group followed by an ignored line.
 constexpr int firstMenuLine = 42;
-constexpr int menuGroupStride = 5;
-constexpr int menuGroupCount = 6;
+constexpr std::size_t menuGroupStride = 5;
+constexpr std::size_t menuGroupCount = 6;
+
+// The place of a line in a block of the file, from 0; none when the line is outside it.
+std::optional<std::size_t> placeInBlock(int line, int firstLine, std::size_t count) {
+    if (line < firstLine || line - firstLine >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<std::size_t>(line - firstLine);
+}
 
 QString captionText(const QWidget& control, const std::string& text) {
     return decodeText(text, charsetOf(control));
@@ -37,6 +45,12 @@
     label.adjustSize();
 }
 
+// One line's caption on every control that shows it.
+template <auto... controls>
+void setCaptions(TForm1& form, const std::string& text) {
+    (setCaption(*(form.*controls), text), ...);
+}
+
 // A hint is shown as written, even when it looks like markup.
 void setHint(QLabel& label, const std::string& text) {
     QString hint = decodeText(text, Charset::western);
@@ -44,67 +58,51 @@
     label.setToolTip(hint);
 }
 
+// Lines 5 to 13: captions of the buttons and labels.
+constexpr int firstCaptionLine = 5;
+using CaptionSetter = void (*)(TForm1& form, const std::string& text);
+constexpr std::array<CaptionSetter, 9> captionSetters{
+    setCaptions<&TForm1::tamam>,
+    setCaptions<&TForm1::geri, &TForm1::geribut>,
+    setCaptions<&TForm1::cik>,
+    setCaptions<&TForm1::silbut>,
+    setCaptions<&TForm1::obdtip>,
+    setCaptions<&TForm1::bendiz>,
+    setCaptions<&TForm1::prot>,
+    setCaptions<&TForm1::chip>,
+    setCaptions<&TForm1::ffzi>,
+};
+
 bool applyCaptionLine(TForm1& form, int line, const std::string& text) {
-    switch (line) {
-        case 5:
-            setCaption(*form.tamam, text);
-            break;
-        case 6:
-            setCaption(*form.geri, text);
-            setCaption(*form.geribut, text);
-            break;
-        case 7:
-            setCaption(*form.cik, text);
-            break;
-        case 8:
-            setCaption(*form.silbut, text);
-            break;
-        case 9:
-            setCaption(*form.obdtip, text);
-            break;
-        case 10:
-            setCaption(*form.bendiz, text);
-            break;
-        case 11:
-            setCaption(*form.prot, text);
-            break;
-        case 12:
-            setCaption(*form.chip, text);
-            break;
-        case 13:
-            setCaption(*form.ffzi, text);
-            break;
-        case firstPanelTextLine:
-            setCaption(*form.ileribut, text);
-            break;
-        default:
-            return false;
-    }
+    const auto place = placeInBlock(line, firstCaptionLine, captionSetters.size());
+    if (!place) return false;
+    captionSetters[*place](form, text);
     return true;
 }
 
 bool applyHintLine(TForm1& form, int line, const std::string& text) {
-    int index = line - firstHintLine;
-    if (index < 0 || index >= static_cast<int>(hintPanels.size())) return false;
-    setHint(*form.panel(hintPanels[static_cast<std::size_t>(index)]).name, text);
+    const auto place = placeInBlock(line, firstHintLine, hintPanels.size());
+    if (!place) return false;
+    setHint(*form.panel(hintPanels[*place]).name, text);
     return true;
 }
 
 bool applyMenuTextLine(AppState& state, int line, const std::string& text) {
-    int offset = line - firstMenuLine;
-    if (offset < 0) return false;
-    int group = offset / menuGroupStride;
-    int row = offset % menuGroupStride;
-    if (group >= menuGroupCount || row >= 4) return false;
-    state.menuTexts[static_cast<std::size_t>(group * 4 + row)] = text;
+    const auto place = placeInBlock(line, firstMenuLine, menuGroupCount * menuGroupStride);
+    if (!place) return false;
+    const std::size_t row = *place % menuGroupStride;
+    // The line after a group belongs to the block but feeds nothing.
+    if (row < 4) state.menuTexts[*place / menuGroupStride * 4 + row] = text;
     return true;
 }
 
-// Lines 72 on: the wording of the trouble-code panel's pages.
-bool applyPanelTextLine(AppState& state, int line, const std::string& text) {
-    const int index = line - firstPanelTextLine;
-    if (index < 0 || index >= static_cast<int>(panelTextCount)) return false;
-    state.panelTexts.lines[static_cast<std::size_t>(index)] = text;
+// Lines 72 on: the wording of the trouble-code panel's pages; the first is also the caption
+// of the button that turns them.
+bool applyPanelTextLine(TForm1& form, int line, const std::string& text) {
+    const auto place = placeInBlock(line, firstPanelTextLine, panelTextCount);
+    if (!place) return false;
+    if (static_cast<PanelText>(*place) == PanelText::pageButton) setCaption(*form.ileribut, text);
+    form.state.panelTexts.lines[*place] = text;
     return true;
 }
 
@@ -120,11 +118,9 @@
         form.state.portDigit = text.empty() ? '\0' : text.front();
     } else if (line == 14) {
         form.state.dtcTemplate = text;
-    } else if (line > menuTextLineCount) {
-        applyCaptionLine(form, line, text);
-        applyPanelTextLine(form.state, line, text);
-    } else if (!applyCaptionLine(form, line, text) && !applyHintLine(form, line, text)) {
-        applyMenuTextLine(form.state, line, text);
+    } else if (!applyCaptionLine(form, line, text) && !applyHintLine(form, line, text) &&
+               !applyMenuTextLine(form.state, line, text)) {
+        applyPanelTextLine(form, line, text);
     }
 }
 
